Let the connections example save the wandering itself as a picture. Today, one argument saves a picture of the window before any figure has moved, so it cannot show that the lines stay attached. A number after the file name should ask for that many moments, from 2 to 20, stacked in one picture, from the resting place to the far end of the trip. Any other second argument, or a further one, should print a usage line to standard error and exit with code 2, where today the window opens. The other two ways of starting stay as they are.

The example is about connections that stay attached while a figure moves, but its picture mode cannot show this. With `argc == 2`, `main` returns the result of `viewer.grab().save(...)` before it reaches the call to `wander`. The saved picture therefore holds the figures at rest, and lines that merely happened to be drawn in the right place would look the same. The movement exists only in the live window, which is no help in a document or in a run without a screen.

I want one picture with several moments of the trip in it. Separate numbered files would need a naming scheme, and the reader would have to put them side by side to see the lines follow. A single picture with the moments stacked from top to bottom also keeps the present convention that the first argument is the file to write. The second argument then only says how many moments to take.

The moments should come from the same animation that drives the live window, not from a second calculation of positions. `wander` already describes the trip: a duration of 4000 ms, an endless loop, and key values that put the figure at home at 0.0 and 1.0 and at the far place at 0.5. At present it returns nothing, so its caller cannot reach the animation. Returning the `QPropertyAnimation` is enough, and the window route can keep calling `wander` as before and let it run.

A detail of Qt decides how to step through the animation. `QPropertyAnimation` does not write its property while it is stopped, so calling `setCurrentTime` on an animation that was never started would leave the figure at home in each moment. `wander` starts the animation, and I pause it before the first step. In the paused state `setCurrentTime` still writes `bounds`, while the clock no longer moves the figure between steps.

The second half of the loop leads back through the same places, so sampling it would only repeat pictures. I spread the moments over the first half, with the first at time 0 and the last exactly at `duration() / 2`. Dividing by `count - 1` gives both ends, and it is also the reason why the smallest accepted number is 2. A single moment at rest is what the one-argument form already gives.

Take `picture.png 3` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, the number is ignored and the window opens without writing a file. Under the new lines the times are 0, 1000 and 2000 ms. The animation interpolates linearly by default, so `stock` stands at (230, 120), then at (145, 135), then at (60, 150). The three grabs go into one picture that is three window heights tall, and the program exits with 0 if saving succeeds and 1 if it does not.

The lines must have followed the figure before each grab. In the running window this probably happens through events that the library posts when a figure moves, and the picture route never enters `app.exec()`. I therefore call `processEvents` after each step, leaving out user input, so that the connections get the same chance to update as in the live window. Calling `rebuildPaths` again would be an alternative, but it might also lay out the figures anew and put the moved one back at its original place. The event loop is the route that the live animation already relies on. That each line really ends at the moved figure still has to be checked in a saved picture.

Processing events has a side effect: the desktop may resize the window between two grabs. I read the viewer's rectangle once and grab exactly that piece each time, so all moments have equal size and the offsets stay correct. On a scaled display a grab carries a device pixel ratio, so the combined picture is created with the same ratio and the painter works in logical coordinates. It is filled with transparency first, because a new `QPixmap` has undefined content.

Input needs a check before any figure is built. `toInt` returns 0 for text that is not a number, so `picture.png abc` fails the same range test as `picture.png 1` or `picture.png 21`. The upper limit of 20 keeps a mistyped number from asking for an enormous pixmap. These cases, and a third argument, print the usage line and return 2, which stays distinct from the 1 that means saving failed. `QApplication` has already taken its own options, such as `-platform`, out of `argc`, so they do not count as arguments here.

The one-argument branch keeps its exact statement, so its picture comes about as before, and without arguments `moments` stays 0 and the event loop runs. A test should run the program with 3 and compare the height with that of the one-argument picture, expecting a factor of three. It should also check that the top and bottom thirds differ, that 2 and 20 are accepted, and that 1, 21, `abc` and a third argument exit with 2 and leave no file.

@@ -1,12 +1,23 @@
 // Connections stay attached: three figures, lines between them, and one figure that wanders about.
+//
+// Without arguments a window opens. With a file name, a picture of the window is saved instead,
+// with everything at rest. With a number after the file name, the picture shows that many moments
+// of the wandering, one below the other.
 #include <figura/Figura.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+
+#include <cstdio>
 
 using namespace Velmora::Figura;
 
 namespace {
+
+// More moments than this would make an unwieldy picture.
+constexpr int mostMoments = 20;
 
 template<typename ShapeType>
 Shape *makeNode(const QString &name, const QColor &color, Figure *layer, const QRect &place)
@@ -39,8 +50,8 @@
     connection->add(label, QVariant::fromValue<QObject *>(place));
 }
 
-// Back and forth between two places, for as long as the program runs.
-void wander(Figure *figure, const QPoint &from, const QPoint &to)
+// Back and forth between two places, until the program ends or somebody pauses it.
+QPropertyAnimation *wander(Figure *figure, const QPoint &from, const QPoint &to)
 {
     const QSize size = figure->getBounds().size();
     const QRect home(from, size);
@@ -49,6 +60,30 @@
     animation->setLoopCount(-1);
     animation->setKeyValues({{0.0, home}, {0.5, QRect(to, size)}, {1.0, home}});
     animation->start();
+    return animation;
+}
+
+// The window at evenly spaced moments of the way out, from the top of the picture to the bottom.
+// Takes at least two moments: the first at home, the last at the far place.
+QPixmap grabMoments(FreeformViewer *viewer, QPropertyAnimation *wandering, int count)
+{
+    const QRect window = viewer->rect(); // the same piece each time, even if the window is resized
+    const qreal ratio = viewer->devicePixelRatioF();
+    QPixmap picture(QSize(window.width(), window.height() * count) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const int wayOut = wandering->duration() / 2; // the other half leads back home
+    wandering->pause(); // not stop(): a stopped animation does not move the figure
+    for (int i = 0; i < count; ++i) {
+        wandering->setCurrentTime(wayOut * i / (count - 1));
+        // Let the lines follow, as they do in the running window.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        painter.drawPixmap(0, i * window.height(), viewer->grab(window));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -56,6 +91,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    int moments = 0;
+    if (argc > 2) {
+        moments = QString::fromLocal8Bit(argv[2]).toInt(); // 0 if it is not a number
+        if (argc > 3 || moments < 2 || moments > mostMoments) {
+            std::fprintf(stderr, "usage: %s [picture [moments, 2 to %d]]\n", argv[0], mostMoments);
+            return 2;
+        }
+    }
 
     FreeformLayeredPane pane;
     auto *nodes = new FreeformLayer(&pane);
@@ -87,6 +131,10 @@
     viewer.show();
     if (argc == 2) // a picture of the window instead of the window
         return viewer.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    wander(stock, QPoint(230, 120), QPoint(60, 150));
+    auto *wandering = wander(stock, QPoint(230, 120), QPoint(60, 150));
+    if (moments > 0) { // a picture of the wandering instead of the window
+        const QPixmap picture = grabMoments(&viewer, wandering, moments);
+        return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    }
     return app.exec();
 }
